iptDilateMask and iptErodeMask slow down steeply as the radii grow. Each output row combines every mask row under the rectangle again, and along a row each pixel combines its whole window of columns again. A radius as large as the image therefore costs about as many steps per pixel as the image is wide and high. Please make large rectangles affordable: the cost per pixel should not grow with ry and should grow only slowly with rx. The resulting masks must stay the same for all radii, and the 3 x 3 case must keep its fast sweep. A little more working memory is acceptable.

The morphology has two stages per output row. The first combines the membership rows of the clipped vertical window into a row called column, and the second combines column along the row and applies the result to the original bytes. Both stages start from scratch for every position, and that is the whole cause of the cost.

Vertically, CombineRows loops from first + 1 to last for every chunk of 16 pixels. With ry = 50, an output row in the interior combines 101 membership rows, although the next output row needs 100 of the same rows. Only the three-row case is unrolled, and it is still the same direct combination.

Horizontally, the interior loop in ApplyRow does two loads and two combinations for each k from 1 to rx. The edges are worse, because WindowOfRow walks the clipped window byte by byte there. With width = 2000 and rx = 2000, the condition x < rx holds for every pixel, so the interior loop never runs. Each pixel scans columns 0 to 1999, which is 4,000,000 byte reads for one row.

I can exploit that OR and AND are associative and that combining a value twice does no harm. A running sum would need counters per column wider than a byte, and with them a second representation of membership. I prefer to keep the byte rows and the 16-pixel operations, so I look for schemes that only ever combine whole rows with each other.

For the vertical window I treat the ring as a queue. The rows before folded hold the combination of themselves and all later rows up to folded - 1, and newer holds the combination of the rows loaded since. The window is then rowOf(rows.first) combined with newer. When rows.first reaches folded, the older part is used up, so I fold the rows now in the window from the bottom upwards, inside the ring, and move folded to rows.last + 1.

Take ry = 2 in an image of at least eight rows. At y = 0 the rows 0 to 2 are loaded and folded, and folded becomes 3. Rows 3 to 7 then enter one at a time and accumulate in newer. At y = 5 the window is rows 3 to 7, rows.first equals folded, and these five rows are folded, so folded becomes 8. Each row is combined into newer at most once and folded at most once, and one more combination makes the output row, whatever ry is.

The clipping needs no special case here. Near the top rows.first stays 0 while rows arrive, and near the bottom rows.last stays at height - 1 while rows leave, which a queue handles anyway. Because rows.first moves by at most one per output row and folded always lies past it after a fold, an equality test is enough. A newly loaded row takes the ring slot of a row that has already left the window, so folding in place destroys nothing that is still needed.

For the horizontal window I use doubling. If every position holds the combination of span columns starting there, combining it with the position span further on gives 2 * span columns. Once another doubling would exceed the window, one last pass with the offset window - span completes it, because overlapping coverage is harmless. Each pass reads ahead of where it writes, so it can run forward in the same buffer, 16 bytes at a time.

A small example shows this: dilation with plane 1, five columns holding 1 0 0 0 0 and rx = 2. Today WindowOfRow finds the member for pixels 0, 1 and 2 and gives 1 1 1 0 0. In the new scheme the padded row is 0 0 1 0 0 0 0 0 0. After the passes with span 1 and span 2 its first six bytes are 1 1 1 0 0 0, and the last pass with offset 1 leaves 1 1 1 0 0 in the first five. The result is identical.

The padding takes over the clipping along the row. Bytes of the neutral value, 0 for dilation and 0xFF for erosion, stand on both sides of the row, so a window reaching past the edge picks up nothing. The left side has to be refilled for each row because the passes overwrite it. The right side only ever combines neutral bytes with each other and can be filled once. The value 0xFF is also correct when the membership is the plane bit itself, since ANDing with it changes nothing.

An unbounded rx must not size the padding. A radius of width - 1 already reaches every column from every pixel, so I limit the reach to that before it goes into the allocation. For the row of 2000 pixels with rx = 2000, the reach becomes 1999 and the window 3999 columns. That takes eleven doubling passes and one final pass over a buffer of 5998 bytes. When there are no pixels or the rectangle is empty, the reach is 0, so a huge radius on an empty image does not turn into a failed allocation.

The 3 x 3 sweep is the case I must not disturb, as the benchmark calls both functions with radii 1 and 1. It reads three plain membership rows from the ring, so folding is only enabled for ry > 1. Up to three rows are combined directly as they stand. Where the sweep stops before the end of the row, the remainder starts at done, and the same padded buffer serves it with an offset, with the columns copied in from `from` on.

The price is memory: the work block grows from RingRows + 1 rows to RingRows + 2 rows plus twice the reach, so by less than three widths. It remains a single allocation in the same position, and a failure still returns ERR_LOWMEMORY before any pixel is written. Only a request that already sits at the limit of the allocator could newly fail.

A test should compare both operations with a plain per-pixel scan of the clipped rectangle. It should cover widths around 16 and 32, planes of one bit and of several, results in place and in another buffer, and radii of 0, 1, 2, around the image size and INT32_MAX. Heights of more than two windows matter too, so that the rows are folded several times. The bits outside the plane should be checked for staying as they were.

@@ -27,7 +27,9 @@
 // rectangle gives. Row by row from the top, the memberships of the original rows y - ry .. y + ry
 // (kept in a ring of rows, so that in place the rows already written are not needed) combine
 // along the columns into one row, which combines along the row and is applied to the original
-// bytes. Only the windows at the image's edges are clipped; the interior runs 16 pixels at a time.
+// bytes. A window of more than three rows is kept as two combinations, of its older and of its
+// newer rows, and along the row the combined span doubles from pass to pass: the work per pixel
+// does not grow with ry, and only with the logarithm of rx.
 
 #if defined(__SSE2__)
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -65,70 +67,51 @@
   }
 }
 
-// Combines the membership rows first .. last (found through rowOf) into column, from column
-// `from` on.
-template <bool Dilate, typename RowOf>
-void CombineRows(RowOf rowOf, int32_t first, int32_t last, uint8_t* column, int32_t from, int32_t width) {
-  const uint8_t* top = rowOf(first);
-  int32_t x = from;
-#if defined(__SSE2__)
-  if (last - first == 2) {  // the 3 x 3 rectangle's rows, unrolled
-    const uint8_t* middle = rowOf(first + 1);
-    const uint8_t* bottom = rowOf(last);
-    for (; x + 16 <= width; x += 16)
-      Store16(column + x,
-              Combine<Dilate>(Load16(top + x), Combine<Dilate>(Load16(middle + x), Load16(bottom + x))));
-  }
-  for (; x + 16 <= width; x += 16) {
-    __m128i v = Load16(top + x);
-    for (int32_t r = first + 1; r <= last; ++r) v = Combine<Dilate>(v, Load16(rowOf(r) + x));
-    Store16(column + x, v);
-  }
-#endif
-  for (; x < width; ++x) {
-    uint8_t v = top[x];
-    for (int32_t r = first + 1; r <= last; ++r) v = Combine<Dilate>(v, rowOf(r)[x]);
-    column[x] = v;
-  }
-}
-
-// The membership of pixel x over its clipped window of columns x - rx .. x + rx.
-template <bool Dilate>
-uint8_t WindowOfRow(const uint8_t* column, int32_t x, int32_t rx, int32_t width) {
-  const Window columns = WindowAround(x, rx, width);
-  uint8_t v = column[columns.first];
-  for (int32_t c = columns.first + 1; c <= columns.last; ++c) v = Combine<Dilate>(v, column[c]);
-  return v;
-}
-
-// Combines column along the row and applies the result to the original row: dilation sets the
-// plane where it holds, erosion clears it where it does not, from column `from` on (column holds
-// the memberships from from - rx on). orig and out may be the same row.
-template <bool Dilate>
-void ApplyRow(const uint8_t* column, const uint8_t* orig, uint8_t* out, int32_t from, int32_t width,
-              int32_t rx, uint8_t plane) {
+// Combines count memberships of other into row. other may lie in the same buffer ahead of row:
+// every byte is read before it is written.
+template <bool Dilate>
+void CombineInto(uint8_t* row, const uint8_t* other, size_t count) {
+  size_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= count; x += 16) Store16(row + x, Combine<Dilate>(Load16(row + x), Load16(other + x)));
+#endif
+  for (; x < count; ++x) row[x] = Combine<Dilate>(row[x], other[x]);
+}
+
+// Combines every window of 2 rx + 1 bytes of padded (width + 2 rx bytes) into its first byte, so
+// that padded[x] becomes the membership of the pixel whose own byte was padded[x + rx].
+template <bool Dilate>
+void CombineColumns(uint8_t* padded, int32_t width, int32_t rx) {
+  const size_t window = 2 * static_cast<size_t>(rx) + 1;
+  size_t span = 1;                    // bytes combined into each byte so far
+  size_t starts = width + window - 1;  // bytes whose span lies within padded
+  for (; 2 * span <= window; span *= 2) {
+    starts -= span;
+    CombineInto<Dilate>(padded, padded + span, starts);
+  }
+  // Two overlapping spans cover the window.
+  if (span < window) CombineInto<Dilate>(padded, padded + (window - span), width);
+}
+
+// Applies the memberships to the original row from column `from` on: dilation sets the plane
+// where they hold, erosion clears it where they do not. orig and out may be the same row.
+template <bool Dilate>
+void ApplyRow(const uint8_t* members, const uint8_t* orig, uint8_t* out, int32_t from, int32_t width,
+              uint8_t plane) {
   const uint8_t part = Dilate ? plane : static_cast<uint8_t>(~plane);  // what a membership lets through
   const auto apply = [&](int32_t x, uint8_t member) {
     out[x] = static_cast<uint8_t>(Dilate ? orig[x] | (member & part) : orig[x] & (member | part));
   };
   int32_t x = from;
-  for (; x < width && x < rx; ++x) apply(x, WindowOfRow<Dilate>(column, x, rx, width));  // left edge
 #if defined(__SSE2__)
   const __m128i parts = _mm_set1_epi8(static_cast<char>(part));
-  for (; int64_t{x} + 16 + rx <= width; x += 16) {
-    __m128i member = Load16(column + x);
-    if (rx == 1) {
-      member = Combine<Dilate>(member, Combine<Dilate>(Load16(column + x - 1), Load16(column + x + 1)));
-    } else {
-      for (int32_t k = 1; k <= rx; ++k)
-        member = Combine<Dilate>(member, Combine<Dilate>(Load16(column + x - k), Load16(column + x + k)));
-    }
-    const __m128i v = Load16(orig + x);
+  for (; x + 16 <= width; x += 16) {
+    const __m128i member = Load16(members + x), v = Load16(orig + x);
     Store16(out + x, Dilate ? _mm_or_si128(v, _mm_and_si128(member, parts))
                             : _mm_and_si128(v, _mm_or_si128(member, parts)));
   }
 #endif
-  for (; x < width; ++x) apply(x, WindowOfRow<Dilate>(column, x, rx, width));
+  for (; x < width; ++x) apply(x, members[x]);
 }
 
 #if defined(__SSE2__)
@@ -173,19 +156,37 @@
   return rows < height ? static_cast<int32_t>(rows) : height;
 }
 
-// mask and out may be the same buffer. work holds RingRows + 1 rows.
+// mask and out may be the same buffer. rx is below width. work holds RingRows + 2 rows and 2 rx
+// bytes.
 template <bool Dilate>
 void MorphologyRows(const uint8_t* mask, uint8_t* out, int32_t width, int32_t height, int32_t rx, int32_t ry,
                     uint8_t plane, uint8_t* work) {
   const int32_t ringRows = RingRows(height, ry);
-  uint8_t* column = work + static_cast<size_t>(ringRows) * width;
+  uint8_t* newer = work + static_cast<size_t>(ringRows) * width;  // rows folded .. loaded - 1 combined
+  uint8_t* padded = newer + width;  // one row between rx neutral bytes on either side
+  uint8_t* column = padded + rx;
   const auto rowOf = [&](int32_t r) { return work + static_cast<size_t>(r % ringRows) * width; };
+  constexpr int neutral = Dilate ? 0 : 0xFF;
+  memset(column + width, neutral, rx);  // stays neutral: it is only combined with itself
+  const bool fold = ry > 1;             // up to three rows are combined as they are
   int32_t loaded = 0;  // original rows whose memberships are in the ring
+  int32_t folded = 0;  // a ring row r before this one holds rows r .. folded - 1 combined
   for (int32_t y = 0; y < height; ++y) {
     const Window rows = WindowAround(y, ry, height);
     // Row rows.last is still the original: only rows up to y - 1 have been written.
-    for (; loaded <= rows.last; ++loaded)
+    for (; loaded <= rows.last; ++loaded) {
       MembershipRow(mask + static_cast<size_t>(loaded) * width, rowOf(loaded), width, plane);
+      if (!fold) continue;
+      if (loaded == folded)
+        memcpy(newer, rowOf(loaded), width);
+      else
+        CombineInto<Dilate>(newer, rowOf(loaded), width);
+    }
+    if (fold && rows.first == folded) {  // every older row has left the window
+      for (int32_t r = rows.last - 1; r >= rows.first; --r)
+        CombineInto<Dilate>(rowOf(r), rowOf(r + 1), width);
+      folded = rows.last + 1;
+    }
     const size_t rowStart = static_cast<size_t>(y) * width;
     int32_t done = 0;
 #if defined(__SSE2__)
@@ -199,8 +200,16 @@
     // The rest of the row (all of it but for the 3 x 3 rectangle) through a row of column
     // memberships, which starts rx columns before the first pixel to do.
     const int32_t from = static_cast<int32_t>(int64_t{done} - rx < 0 ? 0 : int64_t{done} - rx);
-    CombineRows<Dilate>(rowOf, rows.first, rows.last, column, from, width);
-    ApplyRow<Dilate>(column, mask + rowStart, out + rowStart, done, width, rx, plane);
+    memset(padded, neutral, rx);
+    memcpy(column + from, rowOf(rows.first) + from, width - from);
+    if (!fold) {
+      for (int32_t r = rows.first + 1; r <= rows.last; ++r)
+        CombineInto<Dilate>(column + from, rowOf(r) + from, width - from);
+    } else if (folded <= rows.last) {
+      CombineInto<Dilate>(column + from, newer + from, width - from);
+    }
+    CombineColumns<Dilate>(padded + done, width - done, rx);
+    ApplyRow<Dilate>(padded, mask + rowStart, out + rowStart, done, width, plane);
   }
 }
 
@@ -218,17 +227,20 @@
   // A negative radius is an empty rectangle, which changes nothing.
   const bool empty = rx < 0 || ry < 0;
   const int32_t ringRows = pixels ? RingRows(height, ry < 0 ? 0 : ry) : 0;
+  // From width - 1 on, every pixel's window is the whole row.
+  const int32_t reach = !pixels || empty ? 0 : rx < width ? rx : width - 1;
   uint8_t* work = nullptr;
-  if (!working.Allocate((static_cast<uint64_t>(ringRows) + 1) * static_cast<uint32_t>(width > 0 ? width : 0),
+  if (!working.Allocate((static_cast<uint64_t>(ringRows) + 2) * static_cast<uint32_t>(width > 0 ? width : 0) +
+                            2 * static_cast<uint64_t>(reach),
                         false, &work))
     return ERR_LOWMEMORY;
   if (pixels && empty) {
     memmove(out, mask, static_cast<size_t>(pixels));
   } else if (pixels) {
     if (dilate)
-      MorphologyRows<true>(mask, out, width, height, rx, ry, plane, work);
+      MorphologyRows<true>(mask, out, width, height, reach, ry, plane, work);
     else
-      MorphologyRows<false>(mask, out, width, height, rx, ry, plane, work);
+      MorphologyRows<false>(mask, out, width, height, reach, ry, plane, work);
   }
   if (ppOut && !*ppOut) {
     *ppOut = out;
